Several operations of the range table go untested: selecting a range, replacing the table, resetting the settings, and reading a single entry whose section lacks keys. Other checks are too weak. The prefix check would pass if the prefix were ignored, refused counts are read only into a new object, and the names after a zero sensitivity need only be finite numbers. Please cover these operations and tighten these checks, including the range text per sample rate. The calibration depends on the selected entry, so a mistake here shifts measured levels without any error.

The tests for the range table are strong on the file form and on the lookup by sample rate, but they leave out the operations that change the table in memory. No test here calls `selectRange`, `makeTable` or `reset`, although the class documents precise rules for all three. A mistake in any of them would select the wrong calibration offset, and the program would go on measuring without complaint.

Some existing checks also accept wrong behaviour. The prefix check writes the settings under "X", reads them back under "X" and expects 8 entries. The same file already holds a table of 8 entries without a prefix. If the prefix were ignored on both sides, the count would still be 8 and the test would pass.

What separates the two tables is the rate of entry 1. The section without a prefix has 44100 there, while the object written under "X" has -1 in that entry. I therefore read the file twice, once with the prefix and once without. The first object must have -1 and the second 44100. If the prefix were ignored, both reads would give the same rate and one of the two checks would fail. I also look for "[Device Info]" in the text, because a prefix is not supposed to move the device section, and before this write the file has no such section.

The sensitivity loop has a similar gap. It demands that the offset is finite, that the lower name parses to a finite number and that the names do not begin with "nan" or "inf". With a sensitivity of 0, a lower name of "12" satisfies all of that. The documented rule is stronger: a sensitivity or reference sensitivity of 0 or less leaves the names at the plain levels. The entry's levels are 45 and 105, so the names have to be "45" and "105".

When both sensitivities are positive, 25 against 50 moves the names by 6.02 dB, which gives "51" and "111". This also has to hold when the reference voltage is 0, because the voltage belongs to the calibration offset and not to the names. One condition on `c.sens` and `c.refMic` expresses both outcomes, so the loop needs no extra column in its cases. I leave the finite checks in place, since they also cover the returned offset.

The test of bounded counts reads each file into a new object, which has no table to begin with. A `readIni` that simply returned early on a refused count, leaving the old table in place, could go unnoticed there. I give the object a table of 2 x 2 before it reads. With 100000 x 100000 in the file, the entry count must then drop from 4 to 0, and with 1024 x 4 it must become 4096. The checks that follow stay exactly as they are and simply start from a harder position.

For the new cases I want tables whose entries can be told apart and whose numbers are obvious. The device presets would supply tables, but their values depend on the reported system version, and a reader would have to look them up. A small helper, `MakeNamedTable`, sets the counts, makes the table and gives entry i a window that starts at 10 * (i + 1) and spans 60 dB. The names come from `updateNamesFromLevels`, so names and levels agree whichever of them a query uses.

The helper leaves the sample rate of its entries at -1, which fits every request. That matters for `selectRange`, whose alternate follows the sample rate through `findEntry`. With -1 everywhere the first alternate always matches, so range r is entry r. The header does not say which stored rate `selectRange` consults, and I do not want a test to rest on a guess about that. For the same reason I do not check a selection at a particular rate.

The interesting limit for `selectRange` is the number of ranges and not the number of entries. A 3 x 2 table has six entries, so 3 and 5 are valid entry indexes but not valid ranges. Selecting range 1 and then asking for 3, 5, 6, -1 or 1000 must leave `m_nCurrentRange` at 1. An implementation that compared with the entry count would move to entry 3 or 5, and the test would catch it. For the valid ranges I compare the entry, its minimum and maximum, and the scale offset. For range 1 these are 20, 80 and 1.5 plus the default offset of 2, which gives 3.5.

`makeTable` has two rules worth pinning down. It replaces the old entries by fresh ones, and it leaves `m_nRanges` and `m_nAlternates` alone. I go from a 2 x 2 table to 3 x 2, expect six entries that all look like a new `CSPL_Range`, and expect both counts to remain 2. For counts below 1 the pair -2 and -3 is the telling one, because their product is 6. A size worked out from the product alone would make six entries where none are allowed.

For `reset` I avoid writing down the reset values a second time. Resetting a used object and an unused one must lead to the same fields, so I compare the two. The device profile is the stated exception. I set it with `setStereo48k` before the reset and expect two channels and a preferred rate of 48000 afterwards. If somebody later changes a default on purpose, this test does not get in the way.

A single `CSPL_Range` also has a reading rule that the settings test can only show indirectly. Every key takes the present value as its default, the unit is not stored, and the XP offset is written but not read. I write an entry with the unit g and an offset of 1.5, then read it into an object that has V and 7. The text must become "45-105V" and the offset must stay 7. Reading a second section that carries just a name must then change the name and leave the window as it was.

The lookup test gets the range text as well. Entry 5 is range 1 at 96000 and entry 1 is the same range at its first alternate, so I give them different names. `getRangeText(1, 96000)` must give "50-110dB" and `getRangeText(1, 22050)` must fall back to "40-100dB". This has to come before the rate of entry 1 is set to -1, because from then on that entry answers for 96000 too.

No existing check is dropped. The only one I alter is the entry count after the prefixed read, which becomes an `ASSERT_EQ` because the following line dereferences an entry. Everything the new cases call is declared in headers that this file already includes, so no include has to be added. Levels that went through a file keep a small margin, since decimal text need not return the very same bits.

@@ -14,6 +14,26 @@
 #include "common/ini_writer.h"
 #include "tests/support/file_contents.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// Gives s a table whose entries can be told apart: entry i covers 60 dB from 10 * (i + 1) on, is
+// named after these levels and has the offset i + 0.5. The rates stay at -1, which fits every
+// request, so range r is always found at entry r.
+void MakeNamedTable(CSPL_Range_settings& s, int ranges, int alternates) {
+    s.m_nRanges = ranges;
+    s.m_nAlternates = alternates;
+    s.makeTable(ranges, alternates);
+    for (int i = 0; i < s.getEntryCount(); ++i) {
+        CSPL_Range* e = s.getEntry(i);
+        e->m_dMinLevel_dB = 10 * (i + 1);
+        e->m_dMaxLevel_dB = 10 * (i + 1) + 60;
+        e->m_dScaleOffset_dB = i + 0.5;
+    }
+    s.updateNamesFromLevels();
+}
+
+} // namespace
 
 TEST(SPLRange, TextJoinsTheNamesAndTheUnitWithoutBlanks) {
     CSPL_Range r;
@@ -32,6 +52,36 @@
     CSPL_Range copy;
     copy = r;
     EXPECT_EQ(copy.getText(), "-20g");
+}
+
+TEST(SPLRange, ReadingKeepsWhatTheSectionDoesNotCarry) {
+    TempDir dir;
+    CString path = dir.file("entry.ini").c_str();
+    CSPL_Range stored;
+    stored.m_strNameMin = "45";
+    stored.m_strNameMax = "105";
+    stored.m_dMaxLevel_dB = 105;
+    stored.m_dXPoffset_dB = 1.5;
+    stored.m_strUnit = "g";
+    stored.writeIni(path, "Entry");
+    EXPECT_NE(ReadFile(path.GetString()).find("XP offset dB="), std::string::npos);
+
+    // The unit is not in the file and the XP offset is not read, so both stay as the reader had
+    // them.
+    CSPL_Range r;
+    r.m_dXPoffset_dB = 7;
+    r.m_strUnit = "V";
+    r.readIni(path, "Entry");
+    EXPECT_EQ(r.getText(), "45-105V");
+    EXPECT_EQ(r.m_dXPoffset_dB, 7.0);
+
+    // A section with nothing but a name changes the name alone.
+    CIniWriter w(path);
+    w.WriteString("Other", "Name", "other");
+    r.readIni(path, "Other");
+    EXPECT_EQ(r.m_strName, "other");
+    EXPECT_EQ(r.getText(), "45-105V");
+    EXPECT_NEAR(r.m_dMaxLevel_dB, 105.0, 1e-9);
 }
 
 TEST(SPLRangeSettings, WrittenFileRestoresEveryStoredField) {
@@ -167,6 +217,13 @@
     EXPECT_EQ(s.findEntry(1, 48000.09), 3);
     EXPECT_EQ(s.findEntry(1, 0), 1);
     EXPECT_EQ(s.findEntry(1, 22050), 1);
+    // The text follows the same lookup: entry 5 for 96000, entry 1 for a rate that matches none.
+    s.getEntry(1)->m_strNameMin = "40";
+    s.getEntry(1)->m_strNameMax = "100";
+    s.getEntry(5)->m_strNameMin = "50";
+    s.getEntry(5)->m_strNameMax = "110";
+    EXPECT_EQ(s.getRangeText(1, 96000), "50-110dB");
+    EXPECT_EQ(s.getRangeText(1, 22050), "40-100dB");
     // A rate of -1 fits every request. The first alternate of range 1 now matches before index 5
     // is reached, so the result is 1 though 96000 is still in the table.
     s.getEntry(1)->m_dSamplerate = -1;
@@ -178,7 +235,15 @@
     s.writeIni(path, "X");
     CSPL_Range_settings p;
     p.readIni(path, "X");
-    EXPECT_EQ(p.getEntryCount(), 8);
+    ASSERT_EQ(p.getEntryCount(), 8);
+    // Both tables have 8 entries, so the count alone does not tell them apart. The rate of entry 1
+    // does: -1 in the object written under X, 44100 in the section without a prefix.
+    EXPECT_EQ(p.getEntry(1)->m_dSamplerate, -1.0);
+    CSPL_Range_settings plain;
+    plain.readIni(path, "");
+    ASSERT_EQ(plain.getEntryCount(), 8);
+    EXPECT_EQ(plain.getEntry(1)->m_dSamplerate, 44100.0);
+    EXPECT_NE(ReadFile(path.GetString()).find("[Device Info]"), std::string::npos);
 }
 
 TEST(SPLRangeSettings, CountsFromAFileAreBounded) {
@@ -198,6 +263,8 @@
         w.WriteInt("SPL Range settings", "Number of ranges", c.ranges);
         w.WriteInt("SPL Range settings", "Number of alternate settings", c.alternates);
         CSPL_Range_settings s;
+        // The object has a table already, which must not outlive the reading of a refused one.
+        MakeNamedTable(s, 2, 2);
         s.readIni(path, "");
         EXPECT_EQ(s.getEntryCount(), c.entries) << c.ranges << " x " << c.alternates;
         EXPECT_GE(s.m_nAlternates, 1);
@@ -234,6 +301,77 @@
     }
 }
 
+TEST(SPLRangeSettings, SelectingTakesRangesOfTheTableAndIgnoresOthers) {
+    CSPL_Range_settings s;
+    const int before = s.m_nCurrentRange;
+    s.selectRange(1); // no table yet
+    EXPECT_EQ(s.m_nCurrentRange, before);
+
+    MakeNamedTable(s, 3, 2);
+    s.m_dDefaultOffset_dB = 2;
+    for (int range = 0; range < 3; ++range) {
+        s.selectRange(range);
+        EXPECT_EQ(s.getCurrentRange(), s.getEntry(range));
+        EXPECT_EQ(s.getCurrentRangeMin(), 10.0 * (range + 1));
+        EXPECT_EQ(s.getCurrentRangeMax(), 10.0 * (range + 1) + 60);
+        EXPECT_NEAR(s.getScaleOffset_dB(), range + 2.5, 1e-12);
+    }
+    // The limit is the number of ranges, not of entries: 3 and 5 are entries of the second
+    // alternate, but there is no range 3 or 5.
+    s.selectRange(1);
+    for (int range : {3, 5, 6, -1, 1000}) {
+        s.selectRange(range);
+        EXPECT_EQ(s.m_nCurrentRange, 1) << range;
+    }
+}
+
+TEST(SPLRangeSettings, ANewTableHasFreshEntriesAndLeavesTheCountsAlone) {
+    CSPL_Range_settings s;
+    MakeNamedTable(s, 2, 2);
+    s.makeTable(3, 2);
+    ASSERT_EQ(s.getEntryCount(), 6);
+    EXPECT_EQ(s.m_nRanges, 2);
+    EXPECT_EQ(s.m_nAlternates, 2);
+    CSPL_Range fresh;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(s.getEntry(i)->getText(), fresh.getText());
+        EXPECT_EQ(s.getEntry(i)->m_dMaxLevel_dB, fresh.m_dMaxLevel_dB);
+        EXPECT_EQ(s.getEntry(i)->m_dScaleOffset_dB, fresh.m_dScaleOffset_dB);
+    }
+    // The product of -2 and -3 is 6, so each count has to be tested on its own.
+    const int none[][2] = {{0, 4}, {4, 0}, {-1, 3}, {-2, -3}};
+    for (const auto& n : none) {
+        s.makeTable(2, 2);
+        EXPECT_TRUE(s.hasTable());
+        s.makeTable(n[0], n[1]);
+        EXPECT_FALSE(s.hasTable()) << n[0] << " x " << n[1];
+    }
+}
+
+TEST(SPLRangeSettings, ResettingDropsTheTableAndKeepsTheDeviceProfile) {
+    CSPL_Range_settings s;
+    MakeNamedTable(s, 2, 2);
+    s.m_nCurrentRange = 3;
+    s.m_nKnownDeviceID = 7;
+    s.m_strComment = "old";
+    s.m_dRefVoltage = 0.05;
+    s.m_deviceInfo.setStereo48k();
+    s.reset();
+    EXPECT_FALSE(s.hasTable());
+    EXPECT_EQ(s.getCurrentRange(), nullptr);
+    // Nothing of the earlier use may remain, so an object reset without any use looks the same.
+    CSPL_Range_settings unused;
+    unused.reset();
+    EXPECT_EQ(s.m_nRanges, unused.m_nRanges);
+    EXPECT_EQ(s.m_nAlternates, unused.m_nAlternates);
+    EXPECT_EQ(s.m_nCurrentRange, unused.m_nCurrentRange);
+    EXPECT_EQ(s.m_nKnownDeviceID, unused.m_nKnownDeviceID);
+    EXPECT_EQ(s.m_strComment, unused.m_strComment);
+    EXPECT_EQ(s.m_dRefVoltage, unused.m_dRefVoltage);
+    EXPECT_EQ(s.m_deviceInfo.m_nChannels, 2);
+    EXPECT_EQ(s.m_deviceInfo.m_dPreferredSampleRate, 48000.0);
+}
+
 TEST(SPLRangeSettings, SensitivityGivesTheCalibrationOffsetAndRenamesTheRanges) {
     CSPL_Range_settings s;
     s.setPresetUsbHead();
@@ -274,6 +412,11 @@
         EXPECT_TRUE(std::isfinite(std::strtod(e->m_strNameMin.GetString(), nullptr)));
         EXPECT_NE(e->m_strNameMin.Find("nan"), 0);
         EXPECT_NE(e->m_strNameMax.Find("inf"), 0);
+        // The names are the plain levels 45 and 105 unless both sensitivities are above 0; then
+        // 25 against 50 adds 6.02 dB, whatever the reference voltage is.
+        const bool shifted = c.sens > 0 && c.refMic > 0;
+        EXPECT_EQ(e->m_strNameMin, shifted ? "51" : "45");
+        EXPECT_EQ(e->m_strNameMax, shifted ? "111" : "105");
     }
 }
 
